Three tests of the main window walk through tables of cases inside a single test function: taking a chip back by button or key, quitting during a roll, and a new game wiping the chart's bars. The first failing case ends the function, so the cases after it do not run, and the quitting test does not even say which case failed. It also calls the fixture's setup and teardown itself. Each case should run and be reported under its own name, on a fresh game, with every present expectation kept. Test results then show exactly which cases are broken.

Three tests here loop over cases by hand, and they share the same weakness. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function it stands in. Inside a loop, that return also skips the remaining cases and everything that follows the loop. Qt Test has its own idiom for this: a companion slot ending in _data that fills a table, and QFETCH in the test to read one row.

The test for taking a chip back is the clearest example. It nests a loop over wege around a loop over faelle, and it builds a QByteArray called fall so that a failure message can name the case. It then passes fall to three QVERIFY2 calls. That string does by hand what a row name does for free, and it gets only as far as the first failure.

Take Backspace with three chips. The table expects the caption "20", a stake of 20 and the focus still on field 30. If the caption were "30" instead, the present line would report that Knopf(30)->text() == f.text is false for "Backspace, 3", without showing the caption. The Backspace cases with two chips and no chip would not run, nor would any way that comes later in wege. With table rows, the row "Backspace, 3 chips" fails and QCOMPARE prints both captions, while the other rows still run.

The quitting test is the more awkward of the other two. Its loop over 1 and 5 calls init() at the top and cleanup() at the bottom, although Qt Test already calls both around the test function. The game that Qt Test's own init makes is therefore thrown away unused before the loop makes its first one. If a check fails when bei is 1, the quit at wait 5 is not tried, and most of the checks do not reveal which of the two was running.

As a table, this test has two rows, named after the comment that now explains the numbers: during a field flash and during the title flash. Qt Test runs init and cleanup around every row, so each row gets exactly the new simulated game that the loop builds by hand today. The explicit calls have no purpose left. A short remark at init makes this visible, because a reader who knows only plain tests may not expect setup to run per row.

The bar check sits at the end of the test for resetting history and chart. It draws nine bars of count 45, starts a new game and samples each column from y 5440 up to y 1450 in steps of 10, which is 400 samples per bar. A red pixel in bar 2 ends it, so nothing is learned about bars 3 to 9. This is a subject of its own, so I make it a separate test with one row per bar.

In that test I keep drawing all nine bars in every row, and only the column being sampled depends on the row. Drawing just the one bar would be shorter, but it would weaken the check, because the present code proves that a chart full of bars is wiped by one new game. The failure text now needs only the y position, since the row name carries the number of the bar.

Splitting the bars off also means that they start from a fresh window and no longer from one that has already played and been reset. In the present code, the second new game follows directly on the first, with only the drawn bars in between, so the game state at that point is very probably that of a fresh start. The reset after real rolls stays covered by the first half of the old test, which still samples the bar of 5.

The end of the chip test is not a case of the table. It checks that a left click and "Löschen" both move the focus to "Würfeln". Left in the same function, it would run again for every row, so it becomes a test with its own name. It needs an active window for the focus checks, and therefore it repeats the activation and the wait for it.

One implicit check would get lost if I were careless. Today "Löschen" is clicked after each case, and the stake comparison of the next case holds only if that click has brought Einsatz back to 0. With a new window per row, the click between cases is no longer needed. I therefore state the expectation openly in the clearing test: after "Löschen", Einsatz is 0.0, next to the existing check that the caption is empty.

For the right button the table keeps Qt::Key_unknown as its marker, and a comment at the column says so. The focus logic carries over unchanged: for the right button the focus starts on field 12, for a key on field 30. With one chip it must end on "Würfeln", and in the other cases it must stay where it was. The row with no chips stays important, because an already empty field must not move the focus.

Comparing the stake with QCOMPARE instead of == brings in Qt's relative tolerance for doubles. The expected values are 0, 10 and 20, and against an expected 0 the comparison is still exact, so no real error in chips of ten can slip through. The quitting test already compares Kredit in this way.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would save building windows, but it would reinvent the reporting that Qt Test offers, and the cases of the chip test and the bar check would still share one game. The price of rows is a new window for each row, and in the chip test also a wait for activation each time. I accept that for small tables like these, because a single row can then also be run alone from the command line.

The handles in Griffe cope with this. They keep each control in a QPointer and look it up again once it is gone, so a new window at the address of the old one does no harm. The _data slots run before init, so they must not touch fenster, and they only fill their tables. The remaining points to pin down are that all row names are distinct and that the old expectations appear unchanged in the rows.

@@ -25,6 +25,7 @@
 class Wurf_Test : public QObject, test::Griffe {
     Q_OBJECT
 private slots:
+    // Runs before every test and before every row of a test's table: each gets a new game.
     void init() { Neues_Testspiel(false); }
     void cleanup() {
         beim_warten = nullptr;
@@ -114,9 +115,11 @@
     // A chip comes back with the right button, Backspace, Delete or Minus: the field shows
     // one chip less, and the focus moves to "Würfeln" only when the field became empty;
     // otherwise it stays where it was (the right button's press does not take it).
-    void taking_a_chip_back_by_button_or_key() {
-        fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
+    void taking_a_chip_back_by_button_or_key_data() {
+        QTest::addColumn<Qt::Key>("taste");  // Key_unknown stands for the right button
+        QTest::addColumn<int>("chips");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fokus_auf_wuerfeln");
         const std::pair<const char*, Qt::Key> wege[] = {
             {"right button", Qt::Key_unknown},
             {"Backspace", Qt::Key_Backspace},
@@ -132,23 +135,38 @@
             {1, QString(), true}, {3, "20", false}, {2, "10", false}, {0, QString(), false}};
         for (const auto& [weg, taste] : wege) {
             for (const Fall& f : faelle) {
-                for (int i = 0; i < f.chips; ++i) Links(30);
-                QWidget* vorher = taste == Qt::Key_unknown ? Knopf(12) : Knopf(30);
-                vorher->setFocus();
-                if (taste == Qt::Key_unknown)
-                    QTest::mousePress(Knopf(30), Qt::RightButton);
-                else
-                    QTest::keyClick(Knopf(30), taste);
-                const QByteArray fall = QByteArray(weg) + ", " + QByteArray::number(f.chips);
-                QVERIFY2(Knopf(30)->text() == f.text, fall);
-                QVERIFY2(QApplication::focusWidget() ==
-                             (f.fokus_auf_wuerfeln ? Wuerfeln_Knopf() : vorher),
-                         fall);
-                QVERIFY2(fenster->Stand().Einsatz == 10.0 * std::max(f.chips - 1, 0), fall);
-                Klick("cmd_Loesch");
+                QTest::addRow("%s, %d chips", weg, f.chips)
+                    << taste << f.chips << f.text << f.fokus_auf_wuerfeln;
             }
         }
-        // A left click places a chip and moves the focus to "Würfeln"; so does "Löschen".
+    }
+
+    void taking_a_chip_back_by_button_or_key() {
+        QFETCH(Qt::Key, taste);
+        QFETCH(int, chips);
+        QFETCH(QString, text);
+        QFETCH(bool, fokus_auf_wuerfeln);
+        fenster->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenster));
+
+        for (int i = 0; i < chips; ++i) Links(30);
+        QWidget* vorher = taste == Qt::Key_unknown ? Knopf(12) : Knopf(30);
+        vorher->setFocus();
+        if (taste == Qt::Key_unknown)
+            QTest::mousePress(Knopf(30), Qt::RightButton);
+        else
+            QTest::keyClick(Knopf(30), taste);
+
+        QCOMPARE(Knopf(30)->text(), text);
+        QWidget* erwartet = fokus_auf_wuerfeln ? Wuerfeln_Knopf() : vorher;
+        QCOMPARE(QApplication::focusWidget(), erwartet);
+        QCOMPARE(fenster->Stand().Einsatz, 10.0 * std::max(chips - 1, 0));
+    }
+
+    // A left click places a chip and moves the focus to "Würfeln"; so does "Löschen".
+    void placing_a_chip_and_clearing_move_the_focus() {
+        fenster->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenster));
         Knopf(12)->setFocus();
         Links(12);
         QCOMPARE(Knopf(12)->text(), QStringLiteral("10"));
@@ -156,6 +174,7 @@
         Knopf(12)->setFocus();
         Klick("cmd_Loesch");
         QCOMPARE(Knopf(12)->text(), QString());
+        QCOMPARE(fenster->Stand().Einsatz, 0.0);
         QCOMPARE(QApplication::focusWidget(), Wuerfeln_Knopf());
     }
 
@@ -258,24 +277,27 @@
         QCOMPARE(Knopf(0)->text(), QStringLiteral("10"));
     }
 
+    void quitting_during_a_roll_stops_it_cleanly_data() {
+        QTest::addColumn<int>("bei");  // the wait during which the player quits
+        QTest::newRow("during a field flash") << 1;
+        QTest::newRow("during the title flash") << 5;
+    }
+
     void quitting_during_a_roll_stops_it_cleanly() {
-        for (const int bei : {1, 5}) {  // during a field flash, during the title flash
-            init();
-            Links(Feld(3, 5));
-            spiel->wuerfel = (Wuerfel_Mit(5, 5, 3));
-            int geweckt = 0;
-            beim_warten = [this, bei, &geweckt](int n) {
-                if (n != bei) return;
-                fenster->findChild<QAction*>("mnu_exit")->trigger();
-                geweckt = spiel->uhr.geweckt;  // the running wait is told to end at once
-            };
-            Wuerfeln();
-            QVERIFY(geweckt > 0);
-            QVERIFY(!fenster->isVisible());
-            QCOMPARE(fenster->Stand().Kredit, 50000.0);  // never settled
-            QCOMPARE(waits.size(), qsizetype(bei));
-            cleanup();
-        }
+        QFETCH(int, bei);
+        Links(Feld(3, 5));
+        spiel->wuerfel = (Wuerfel_Mit(5, 5, 3));
+        int geweckt = 0;
+        beim_warten = [this, bei, &geweckt](int n) {
+            if (n != bei) return;
+            fenster->findChild<QAction*>("mnu_exit")->trigger();
+            geweckt = spiel->uhr.geweckt;  // the running wait is told to end at once
+        };
+        Wuerfeln();
+        QVERIFY(geweckt > 0);
+        QVERIFY(!fenster->isVisible());
+        QCOMPARE(fenster->Stand().Kredit, 50000.0);  // never settled
+        QCOMPARE(waits.size(), qsizetype(bei));
     }
 
     void new_game_resets_history_and_chart() {
@@ -290,18 +312,24 @@
         QCOMPARE(box->palette().color(QPalette::Base), QColor(255, 255, 255));
         const QImage& bild = fenster->Zeichnung().Bild();
         QCOMPARE(bild.pixelColor(qRound(Balken_X(5) / 15), qRound(5300 / 15.0)), QColor(0, 0, 64));
-
-        // Bars of every height, up to the highest of count 45, go with the next new game
-        // (all but their lowest 50 twips, which the axes cover; grid lines cross them).
+    }
+
+    // Bars of every height, up to the highest of count 45, go with the next new game
+    // (all but their lowest 50 twips, which the axes cover; grid lines cross them).
+    // All nine are drawn for every row; the row names the one that is looked at.
+    void new_game_erases_bars_of_every_height_data() {
+        QTest::addColumn<int>("zahl");
+        for (int n = 1; n <= 9; ++n) QTest::addRow("bar %d", n) << n;
+    }
+
+    void new_game_erases_bars_of_every_height() {
+        QFETCH(int, zahl);
         for (int n = 1; n <= 9; ++n) fenster->Anzeigen().Balken_Zeichnen(n, 45);
         fenster->findChild<QAction*>("mnu_neu")->trigger();
-        for (int n = 1; n <= 9; ++n) {
-            for (int y = 5440; y >= 5500 - 90 * 45; y -= 10) {
-                const QColor farbe = fenster->Zeichnung().Bild().pixelColor(
-                    static_cast<int>(Balken_X(n) / 15), static_cast<int>(y / 15.0f));
-                QVERIFY2(farbe != QColor(255, 0, 0),
-                         qPrintable(QStringLiteral("bar %1 at y %2").arg(n).arg(y)));
-            }
+        for (int y = 5440; y >= 5500 - 90 * 45; y -= 10) {
+            const QColor farbe = fenster->Zeichnung().Bild().pixelColor(
+                static_cast<int>(Balken_X(zahl) / 15), static_cast<int>(y / 15.0f));
+            QVERIFY2(farbe != QColor(255, 0, 0), qPrintable(QStringLiteral("at y %1").arg(y)));
         }
     }
 
